When GitHub refuses the request for a device code inside a well-formed 2xx reply, sign-in fails with a JSON parse error about a missing field. The user never learns, for example, that Device Flow is turned off in their OAuth App. Such a refusal should end as an Internal error that names GitHub's code and quotes its explanation. Where the OAuth App's setup is at fault, the error should also say what to change. When polling fails on an unexpected error code, the message should quote GitHub's explanation too. Replies without an explanation must keep today's polling message.

The weak spot is in `start_device_flow`. After the body parses as JSON, `read_device_code` tries to read the codes, the address and the durations, and any failure there becomes `detail::json_parse_error`. The comment above that call says so outright: valid JSON with a missing or mistyped field is reported like text that is no JSON at all. That is right for a garbled reply, but it is wrong for a reply in which GitHub says clearly why it will not issue a code.

Take the body `{"error":"device_flow_disabled","error_description":"Device Flow must be enabled"}`. It parses, so `node` holds a value, and then `read_device_code` fails because there is no `device_code` key. The user gets a JsonParse error whose message begins with "missing field `device_code`". The real reason survives at best in the raw excerpt, and the message itself blames the format of the reply although the format is fine.

This matters because the Client ID can belong to the user's own OAuth App, and the text shown when there is no Client ID already asks for an app with Device Flow enabled. Forgetting that switch is therefore an ordinary mistake, and the user can correct it alone once told. The command that starts the sign-in passes the error on through `TRY`, so whatever message is built here is what the interface receives.

Polling has a milder form of the same problem. An error code that is not one of the expected answers, such as `expired_token`, ends as "github device flow error: " followed by the code. For `{"error":"incorrect_device_code","error_description":"The code is not valid."}` the message is "github device flow error: incorrect_device_code", and the sentence that explains it is dropped. Both steps should word a refusal in the same way, so I want one function that builds the text.

The obvious route is to add `error_description` to `TokenReply` and its table, but I decide against it. `read_token_reply` answers with an empty `TokenReply{}` whenever the record does not read. The key is unknown to the table today and is skipped. Once it were in the table, a description that is a number, or one given twice, would make the whole reply unreadable. An approval with an odd description beside its access token would then fail with the complaint that neither key was there.

So a refusal gets a small record of its own, `Refusal`, with the code required and the description optional. `read_refusal` fills it from the body, and only where a request has already failed. The body is parsed a second time in that case, which costs little on an error path and keeps the function usable from both steps. A comment at `TokenReply` records why the description is missing there, since the next reader would probably be tempted to add it.

The description gets its own reader, `read_description`, which treats anything but a string as absent. The description only supplements the message, so a malformed one must not hide the code beside it. A repeated `error_description` key still makes the record unreadable, because the record reader refuses known keys given twice. In polling that case falls back to a `Refusal` built from the code already in hand, and the message is then the same as today.

In `start_device_flow` I keep `read_device_code` first and look for a refusal only after it fails. A reply with usable codes therefore still starts the flow, even if it also carries an `error` key. The opposite order would change the outcome of replies that work now, with nothing gained. When no refusal can be read, the JSON parse error is returned exactly as before, with the same `url`, `start.error()` and `body`.

The code goes into the message as plain text, so `read_refusal` accepts only something that looks like a code: not empty, at most 256 bytes, and without control characters. A device-code reply that fails this test keeps its JSON parse error. In polling the fallback again applies, so an odd code gives the text it gives now. An empty code also loses its description there, which I accept, because an explanation without a code is hardly a refusal in GitHub's form.

The description is free text from outside, so it passes through `detail::excerpt` with a limit of 256 bytes and then through `debug_quoted`. The first keeps a long text from filling the message, and the second escapes line breaks and quotes, as the program's other messages do when they quote outside input. A description of white space alone is left out, since empty-looking quotes in brackets would tell the user nothing.

Advice belongs only to refusals that the owner of the OAuth App can act on, so `refusal_advice` is a short table. It covers `device_flow_disabled`, `unauthorized_client` and `incorrect_client_credentials`. The first two point to the Device Flow switch, and the third points to the Client ID in the settings. Only `device_code_refusal` uses the table. By the time polling runs, GitHub has already issued a device code for this Client ID, so these causes are unlikely there. Leaving the advice out also preserves the polling message for a reply with a bare code.

With these rules, the first example gives an Internal error reading `github device flow error: device_flow_disabled ("Device Flow must be enabled"). Turn on Device Flow in the settings of the GitHub OAuth App.` The polling example gives `github device flow error: incorrect_device_code ("The code is not valid.")`. The change of kind from JsonParse to Internal is visible to callers, but it is intended, and it matches what polling already uses for its refusals.

I do not touch how replies outside 2xx are handled. They probably never reach either of these places, because `signin_exchange` appears to turn them into a status error before a body is returned. That still has to be checked before anyone relies on the new text for such a reply. Widening which bodies are read would be a separate decision with its own effects on callers.

Tests should pin down the device-code refusal with and without a description, one code that has advice and one that has none. They should also show that `{"device_code":"d"}` alone still gives the JSON parse error. For polling, I would check a described refusal, a bare code with its exact present text, and a numeric `error_description` beside an unexpected code, which must still name that code. The most valuable case is an approval with a numeric `error_description`, which must still be stored, because it guards the reason for the separate record.

@@ -4,7 +4,8 @@
  * then asks once per call whether it was approved. An approval is checked, given a login name
  * where one can be fetched, and stored entry by entry, with the earlier writes undone if a later
  * one fails. Scopes are stored as a JSON list, which status and read_scopes parse back. The token
- * entry alone decides whether someone counts as signed in.
+ * entry alone decides whether someone counts as signed in. A refusal that is not one of the poll
+ * results ends as an error that names GitHub's code and quotes its explanation.
  */
 #include "github/auth.hpp"
 
@@ -21,6 +22,19 @@
 constexpr std::string_view placeholder_marker = "PLACEHOLDER";
 // The fixed grant type under which RFC 8628 trades a device code for a token.
 constexpr std::string_view grant_type = "urn:ietf:params:oauth:grant-type:device_code";
+// Most bytes of a refusal's code, and of its explanation, that go into an error message.
+constexpr std::size_t refusal_text_cap = 256;
+
+// What the user can do about a refusal whose cause lies in the setup of the OAuth App.
+struct RefusalAdvice {
+    std::string_view code;
+    std::string_view text;
+};
+constexpr RefusalAdvice refusal_advice[] = {
+    {"device_flow_disabled", "Turn on Device Flow in the settings of the GitHub OAuth App."},
+    {"unauthorized_client", "Turn on Device Flow in the settings of the GitHub OAuth App."},
+    {"incorrect_client_credentials", "Check the Client ID in Settings \xE2\x80\xBA GitHub."},
+};
 
 // Gives nothing both for text that is not JSON and for JSON of another shape, so callers treat
 // every unreadable entry alike.
@@ -113,7 +127,8 @@
 }
 
 // Serves approvals and refusals alike, so all three members are optional and the keys present tell
-// the two apart.
+// the two apart. The key error_description is left out on purpose: a mistyped one would make the
+// whole reply unreadable, an approval included. read_refusal reads it apart from the rest.
 struct TokenReply {
     std::optional<std::string> access_token;
     std::optional<std::string> scope;
@@ -132,6 +147,63 @@
     if (!node)
         return {};
     return json::read_record(*node, token_reply_fields, "struct TokenResponse").value_or(TokenReply{});
+}
+
+// GitHub's refusal of a sign-in request, the same for both steps.
+struct Refusal {
+    std::string code;
+    std::optional<std::string> description;
+};
+
+// The explanation only supplements a message, so one that is not a text counts as absent and does
+// not hide the code beside it.
+json::ReadResult<std::optional<std::string>> read_description(const json::Node& node)
+{
+    if (!node.is_string())
+        return std::optional<std::string>();
+    return std::optional<std::string>(node.text);
+}
+constexpr json::Field<Refusal> refusal_fields[] = {
+    json::field<&Refusal::code>("error"),
+    json::field<&Refusal::description, read_description>("error_description", json::Optional),
+};
+
+// Gives nothing for a reply that is no refusal. The code goes into messages as it stands, so a
+// text that cannot be an error code does not count as one.
+std::optional<Refusal> read_refusal(std::string_view body)
+{
+    auto node = json::parse_node(body);
+    if (!node)
+        return std::nullopt;
+    auto refusal = json::read_record(*node, refusal_fields, "struct RefusalResponse");
+    if (!refusal)
+        return std::nullopt;
+    const std::string& code = refusal->code;
+    if (code.empty() || code.size() > refusal_text_cap || has_control_character(code))
+        return std::nullopt;
+    return std::move(*refusal);
+}
+
+// The code alone, or followed by the explanation: access_blocked ("Try again later.").
+std::string refusal_message(const Refusal& refusal)
+{
+    std::string message = "github device flow error: " + refusal.code;
+    // Free text from outside: shortened first, then quoted, so that a line break in it is escaped.
+    if (refusal.description.has_value() && !trim_white_space(*refusal.description).empty())
+        message += " (" + debug_quoted(detail::excerpt(*refusal.description, refusal_text_cap)) + ")";
+    return message;
+}
+
+// The error of a refused device-code request. Only this step adds advice, since a Client ID that
+// was given a device code has passed these checks.
+AppError device_code_refusal(const Refusal& refusal)
+{
+    std::string message = refusal_message(refusal);
+    for (const RefusalAdvice& advice : refusal_advice) {
+        if (advice.code == refusal.code)
+            message.append(". ").append(advice.text);
+    }
+    return AppError::internal(std::move(message));
 }
 
 struct UserReply {
@@ -327,11 +399,15 @@
     auto node = json::parse_node(body);
     if (!node)
         return fail(detail::json_parse_error(url, node.error(), body));
-    // Valid JSON with a missing or mistyped field is reported in the same way as text that is no
-    // JSON at all.
+    // Usable codes decide: an error key is looked at only when they cannot be read. Other valid
+    // JSON with a missing or mistyped field is reported in the same way as text that is no JSON at
+    // all.
     auto start = read_device_code(*node);
-    if (!start)
+    if (!start) {
+        if (const auto refusal = read_refusal(body))
+            return fail(device_code_refusal(*refusal));
         return fail(detail::json_parse_error(url, start.error(), body));
+    }
     return std::move(*start);
 }
 
@@ -366,7 +442,10 @@
             return PollResult{PollResult::Kind::Denied, std::nullopt, {}};
         if (code == "expired_token")
             return PollResult{PollResult::Kind::Expired, std::nullopt, {}};
-        return fail(AppError::internal("github device flow error: " + code));
+        // The code is already known, so it is reported alone when the refusal does not read as a
+        // whole.
+        const Refusal refusal = read_refusal(body).value_or(Refusal{code, std::nullopt});
+        return fail(AppError::internal(refusal_message(refusal)));
     }
 
     // Checked before the keychain is touched, so an unusable token leaves the stored sign-in as it
